The gateway sleep tests drive the wake task only with scripted callbacks, so the callbacks that the program builds for a real client are never exercised. A mistake in how they read the route, apply the configured deadline, share the lease slot or report a timeout would go unnoticed. The retry pause is checked only at its default of two seconds. Extend the tests to cover a client's own callbacks, alone and under the wake task, and a custom retry pause. Also check that a timed-out request really waits for its limit. Keep every existing check.

The wake task is tested through `scripted`, which fills a `GatewaySleepCallbacks` by hand. That suits the ordering of steps, because the clock, the log and the answers all belong to the test. It also means that `build_sleep_callbacks`, which makes the same struct for a real client, is not touched by those cases. The mapping from the client to the operations is where a wrong deadline or a stale route would hide.

The second gap is in the timing. `scripted` never assigns `callbacks.timing`, so every scripted case runs with the defaults of `GatewaySleepTiming`. The expected pauses are therefore always "sleep 2000". A wake task with two seconds hard-coded would pass the table just as well as one that reads `retry_pause`.

I close the timing gap inside the existing table rather than in a separate test. The row struct gets a last member `timing` with a default initializer, so the present rows stay as they are and still mean the two-second pause. `scripted` takes the timing as a parameter and stores it in the struct, and the loop passes the row's value.

The new row uses a pause of 250 milliseconds with the answers failed, failed, true. With the present `scripted`, which has no way to set a pause, the same answers give "sleep 2000" after each of the two failures. With the row's timing they must give "sleep 250" twice, followed by a third resume step and no message about giving up. The row also covers success on the last permitted attempt, which sits between one failure and three failures.

For a client's own callbacks I want the real `route_snapshot`, `resume` and `nudge`, but I still want to read the log lines and the pauses. So I move the recording versions of `sleep` and `log` out of `scripted` into `trace_pauses_and_log`, which works on any callbacks struct. `scripted` calls it, and so does the test that runs the wake task on a client. The recorded text has one definition, so both tests compare against the same format.

An alternative is to fake a Gateway that answers the suspend requests. That would reach the successful answers too, but it needs a server, a handshake and much more knowledge of the connection than these tests have. A client with a local target and no running connection is enough here. Its route exists, yet it never comes up, and that leads to the documented timeout sentences in a predictable way.

The route reading gets checked against the hold. The hold test already walks through local, remote and LAN targets, and a hold is taken when a local route exists. I build the callbacks for that same client before any target is set and compare `route_snapshot().has_value()` with `held` in every row. For `ws://127.0.0.1:18789` marked as remote, both must refuse; for `ws://[::1]:18789` both must accept. I do not compare the URL text there, because a mixed-case host such as `LocalHost` might be normalised, and that still has to be checked.

The exact URL is compared in a test of its own, with two plain loopback addresses that differ in the port. The callbacks are built first and the target changes afterwards, so a route copied when they are built would fail at the first address already. The same test covers the lease slot. Copies of the struct share the slot, so a lease stored through a copy must come out through the first struct, with its id and route, and must not be there for a second take.

The deadline test has a weakness of its own. It checks the sentence "Gateway sleep preparation timed out." but not that any time passed. A request that gave up at once with that sentence would pass. I measure both calls with the steady clock and require at least the limit of 200 milliseconds. The clock is read before the coroutine starts, so scheduling can only lengthen the measured time and the lower bound is safe.

For the client's callbacks I also need an upper bound. If they ignored the timing they were given, a prepare call would wait for the default of three seconds and still return the right sentence, and the lower bound would hold too. Requiring less than the default deadline tells the two apart. With a limit of 200 milliseconds there are 2.8 seconds to spare, which should be enough on a loaded machine. The real `sleep` gets only a lower bound, because nothing there depends on how late it wakes.

Then the wake task runs on those callbacks in three situations. Without a Primary Gateway there is no route, so the lease is dropped. With a lease taken for the next generation the route exists but does not match, so the lease is dropped as well. With a matching lease, the task tries three times, and each attempt ends with "Gateway sleep resume timed out.". The pause between attempts is 10 milliseconds, so "sleep 10" appears twice before the message about giving up.

The hold in that test is a real one. `hold_gateway_for_sleep` returns false when no local route exists, and then no guard is created, so the first situation also passes an empty optional to the task and its steps contain no "release". In the other two the guard returns the client's hold and records it, and "release" must come last. The count must be 0 at the end in all three situations.

The nudge stays real in these runs and is therefore missing from the recorded steps. I could wrap it to record a step, but the scripted table already fixes its position. What matters here is that it returns even though no connect loop is running, and a direct call in the timing test covers that. `run` ends the process after 30 seconds if it hangs.

A few smaller things follow. The sentence about dropping the lease is now needed by two tests, so it becomes a constant at namespace scope. The comments that say what the file covers and that speak of "the other two tests" have to change, because both would be wrong. All expectations rest on the documented behaviour of the sleep header and on sentences the tests already compare, so no production code has to change.

@@ -1,7 +1,8 @@
 // The Gateway's side of system sleep without a Gateway: the wake task with
 // operations of the test's own (its clock, log and answers recorded in
-// order), the sleep-hold count, and the deadline of a request whose route
-// never comes up.
+// order), the sleep-hold count, the deadline of a request whose route never
+// comes up, and the callbacks built for a client, alone and under the wake
+// task.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,8 @@
 
 // Each test gets its own runtime with two worker threads, and run() drives a coroutine on it while
 // the test thread waits. The wake test hands scripted callbacks to the wake task and compares the
-// recorded steps with an exact list. The other two tests use a client whose target is set straight
-// in its config, and read its hold count or its error messages.
+// recorded steps with an exact list. The other tests use a client whose target is set straight in
+// its config, and read its hold count, its error messages or what the callbacks built for it do.
 class GatewaySleep : public ::testing::Test {
 protected:
     void SetUp() override { runtime = platform::async::Runtime::start({.worker_threads = 2}).value(); }
@@ -71,10 +72,34 @@
 // the caller's temporary could be dead by then.
 asio::awaitable<platform::Result<bool>> answer(platform::Result<bool> value) { co_return value; }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* local_url = "ws://127.0.0.1:18789";
+// The step left by a wake task that finds its lease's route gone or changed.
+const std::string dropping =
+    "log dropping gateway sleep lease: route/mode changed across sleep; lease will self-expire";
+
+// A client with a local Primary Gateway. Nothing runs its connect loop, so its route exists but
+// never comes up.
+std::shared_ptr<gateway_ws::GatewayClient> local_client() {
+    auto client = gateway_ws::new_gateway_client();
+    client->config.lock()->target = gateway_ws::GatewayTarget::from(local_url);
+    return client;
+}
+
+// Sends the pauses and the log lines of any callbacks, scripted or a client's own, to the trace.
+void trace_pauses_and_log(gs::GatewaySleepCallbacks& callbacks, std::shared_ptr<Trace> trace) {
+    callbacks.sleep = [trace](gs::Duration pause) {
+        trace->add("sleep " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()));
+        return done();
+    };
+    callbacks.log = [trace](std::string text) { trace->add("log " + text); };
+}
+
 // Routes in turn (the last one again once they run out) and resume answers
 // in turn.
 gs::GatewaySleepCallbacks scripted(std::shared_ptr<Trace> trace, std::vector<std::optional<LocalGatewayRoute>> routes,
-                                   std::vector<platform::Result<bool>> answers) {
+                                   std::vector<platform::Result<bool>> answers, gs::GatewaySleepTiming timing) {
     gs::GatewaySleepCallbacks callbacks;
     callbacks.owner_id = "linux-sleep-test";
     // The position lives behind a shared pointer, so copies of the callback move one common
@@ -98,11 +123,8 @@
         trace->add("nudge");
         return done();
     };
-    callbacks.sleep = [trace](gs::Duration pause) {
-        trace->add("sleep " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()));
-        return done();
-    };
-    callbacks.log = [trace](std::string text) { trace->add("log " + text); };
+    trace_pauses_and_log(callbacks, trace);
+    callbacks.timing = timing;
     callbacks.lease = std::make_shared<gs::LeaseSlot>("gateway sleep state mutex poisoned");
     return callbacks;
 }
@@ -112,8 +134,6 @@
     // Same URL, next generation: the two routes differ in the generation alone, so the case that
     // uses both shows that an equal URL is not enough to keep the lease.
     const LocalGatewayRoute moved{"ws://127.0.0.1:18789", 6};
-    const std::string dropping =
-        "log dropping gateway sleep lease: route/mode changed across sleep; lease will self-expire";
     // The double spaces are intended. The id is " s-1 " with a space at each end, and the trace
     // line adds its own separators around it.
     const std::string resume = "resume  s-1  ws://127.0.0.1:18789 5";
@@ -129,6 +149,8 @@
         // after the last.
         std::vector<platform::Result<bool>> answers;
         std::vector<std::string> steps;
+        // Rows that leave this out run with the default pause of two seconds.
+        gs::GatewaySleepTiming timing = {};
     } cases[] = {
         {"no route, a lease", {std::nullopt}, true, {}, {dropping}},
         {"no route, no lease", {std::nullopt}, false, {}, {}},
@@ -150,6 +172,13 @@
           resume, "log gateway wake resume attempt 2 failed: Gateway unreachable — retrying", "sleep 2000", resume,
           "log gateway wake resume attempt 3 failed: Gateway unreachable — retrying",
           "log giving up on gateway wake resume; lease will self-expire"}},
+        {"two failures with a shorter pause, then resumed",
+         {route},
+         true,
+         {failed, failed, true},
+         {"nudge", resume, "log gateway wake resume attempt 1 failed: Gateway unreachable — retrying", "sleep 250",
+          resume, "log gateway wake resume attempt 2 failed: Gateway unreachable — retrying", "sleep 250", resume},
+         {.retry_pause = std::chrono::milliseconds(250)}},
         {"the route goes between attempts",
          {route, route, std::nullopt},
          true,
@@ -159,7 +188,7 @@
     };
     for (const auto& c : cases) {
         auto trace = std::make_shared<Trace>();
-        auto callbacks = scripted(trace, c.routes, c.answers);
+        auto callbacks = scripted(trace, c.routes, c.answers, c.timing);
         // The suspension id is sent back exactly as the Gateway gave it.
         if (c.lease) *callbacks.lease->lock() = gs::SleepLease{" s-1 ", route};
         // The lease leaves the slot before the task starts, so the slot is empty both in the cases
@@ -189,6 +218,10 @@
     // a huge value.
     gs::release_gateway_sleep_hold(*client);
     EXPECT_EQ(client->sleep_hold.load(), 0u);
+    // These callbacks read the route of the same client, so for every target they must find one
+    // exactly when a hold is taken.
+    const auto callbacks = gs::build_sleep_callbacks("linux-sleep-test", client);
+    EXPECT_FALSE(callbacks.route_snapshot()) << "no Primary Gateway";
     EXPECT_FALSE(gs::hold_gateway_for_sleep(*client)) << "no Primary Gateway";
     EXPECT_EQ(client->sleep_hold.load(), 0u);
 
@@ -213,6 +246,11 @@
         const auto before = client->sleep_hold.load();
         EXPECT_EQ(gs::hold_gateway_for_sleep(*client), t.held) << t.url;
         EXPECT_EQ(client->sleep_hold.load(), before + (t.held ? 1 : 0)) << t.url;
+        const auto route = callbacks.route_snapshot();
+        EXPECT_EQ(route.has_value(), t.held) << t.url;
+        if (route) {
+            EXPECT_EQ(route->generation, client->generation.load()) << t.url;
+        }
     }
     EXPECT_EQ(client->sleep_hold.load(), 3u);
     // Five releases against three holds: 2, 1, 0, and then two more that change nothing.
@@ -234,17 +272,21 @@
 }
 
 TEST_F(GatewaySleep, TheDeadlineCoversTheWaitForTheRouteToComeUp) {
-    auto client = gateway_ws::new_gateway_client();
-    client->config.lock()->target = gateway_ws::GatewayTarget::from("ws://127.0.0.1:18789");
+    auto client = local_client();
     // The generation is read from the client, so the route counts as current and the calls get as
     // far as waiting for it.
     const LocalGatewayRoute route{"ws://127.0.0.1:18789", client->generation.load()};
     const auto limit = std::chrono::milliseconds(200);
 
+    // An answer before the limit would mean that the request gave up without waiting for the route.
+    auto began = Clock::now();
     auto prepared = run(gs::prepare_gateway_suspend(client, "linux-sleep-test", route, limit));
+    EXPECT_GE(Clock::now() - began, limit);
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().message, "Gateway sleep preparation timed out.");
+    began = Clock::now();
     auto resumed = run(gs::resume_gateway_suspend(client, "s-1", route, limit));
+    EXPECT_GE(Clock::now() - began, limit);
     ASSERT_FALSE(resumed);
     EXPECT_EQ(resumed.error().message, "Gateway sleep resume timed out.");
 
@@ -256,5 +298,108 @@
     EXPECT_EQ(moved.error().message, "Gateway sleep route changed; lease will self-expire.");
 }
 
+TEST_F(GatewaySleep, TheCallbacksOfAClientFollowItsTargetAndShareOneLeaseSlot) {
+    auto client = gateway_ws::new_gateway_client();
+    const auto callbacks = gs::build_sleep_callbacks("linux-sleep-test", client);
+    EXPECT_EQ(callbacks.owner_id, "linux-sleep-test");
+    EXPECT_FALSE(*callbacks.lease->lock()) << "the slot starts empty";
+
+    // The callbacks are older than both targets, so a route kept from the time they were built
+    // would fail here.
+    for (const char* url : {local_url, "ws://127.0.0.1:18790"}) {
+        client->config.lock()->target = gateway_ws::GatewayTarget::from(url);
+        EXPECT_EQ(callbacks.route_snapshot(), (LocalGatewayRoute{url, client->generation.load()})) << url;
+    }
+
+    // A lease stored through a copy is taken through the first record, and only once.
+    const LocalGatewayRoute route{local_url, client->generation.load()};
+    const auto copy = callbacks;
+    *copy.lease->lock() = gs::SleepLease{"s-1", route};
+    const auto state = gs::take_sleep_lease(callbacks);
+    ASSERT_TRUE(state.lease);
+    EXPECT_EQ(state.lease->suspension_id, "s-1");
+    EXPECT_EQ(state.lease->route, route);
+    EXPECT_EQ(state.callbacks.owner_id, "linux-sleep-test");
+    EXPECT_FALSE(gs::take_sleep_lease(copy).lease) << "the lease is already taken";
+}
+
+TEST_F(GatewaySleep, TheCallbacksOfAClientKeepToTheirOwnTiming) {
+    auto client = local_client();
+    const LocalGatewayRoute route{local_url, client->generation.load()};
+    const auto limit = std::chrono::milliseconds(200);
+    const auto callbacks = gs::build_sleep_callbacks("linux-sleep-test", client, {.deadline = limit});
+    // With the default deadline the messages would be the same, only later, so the wait is bounded
+    // on both sides.
+    const auto default_deadline = gs::GatewaySleepTiming{}.deadline;
+
+    auto began = Clock::now();
+    auto prepared = run(callbacks.prepare(callbacks.owner_id, route));
+    auto waited = Clock::now() - began;
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().message, "Gateway sleep preparation timed out.");
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, default_deadline);
+
+    began = Clock::now();
+    auto resumed = run(callbacks.resume("s-1", route));
+    waited = Clock::now() - began;
+    ASSERT_FALSE(resumed);
+    EXPECT_EQ(resumed.error().message, "Gateway sleep resume timed out.");
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, default_deadline);
+
+    const auto pause = std::chrono::milliseconds(50);
+    began = Clock::now();
+    run(callbacks.sleep(pause));
+    EXPECT_GE(Clock::now() - began, pause);
+
+    // No connect loop is there to hear the nudge, and it must return all the same.
+    run(callbacks.nudge());
+}
+
+TEST_F(GatewaySleep, TheWakeTaskRunsOnTheCallbacksOfAClient) {
+    // The nudge is the client's own here and leaves no step.
+    const struct {
+        const char* name;
+        bool target;
+        bool stale;  // the lease was taken for another generation
+        std::vector<std::string> steps;
+    } cases[] = {
+        // Without a local route no hold is taken, so the task gets no guard and nothing is released.
+        {"no Primary Gateway", false, false, {dropping}},
+        {"a lease of another generation", true, true, {dropping, "release"}},
+        {"the route never comes up",
+         true,
+         false,
+         {"log gateway wake resume attempt 1 failed: Gateway sleep resume timed out.", "sleep 10",
+          "log gateway wake resume attempt 2 failed: Gateway sleep resume timed out.", "sleep 10",
+          "log gateway wake resume attempt 3 failed: Gateway sleep resume timed out.",
+          "log giving up on gateway wake resume; lease will self-expire", "release"}},
+    };
+    for (const auto& c : cases) {
+        auto client = c.target ? local_client() : gateway_ws::new_gateway_client();
+        auto trace = std::make_shared<Trace>();
+        auto callbacks = gs::build_sleep_callbacks(
+            "linux-sleep-test", client,
+            {.deadline = std::chrono::milliseconds(100), .retry_pause = std::chrono::milliseconds(10)});
+        trace_pauses_and_log(callbacks, trace);
+        const LocalGatewayRoute route{local_url, client->generation.load() + (c.stale ? 1 : 0)};
+        *callbacks.lease->lock() = gs::SleepLease{"s-1", route};
+
+        std::optional<gs::SleepHoldGuard> guard;
+        if (gs::hold_gateway_for_sleep(*client)) {
+            guard.emplace([client, trace] {
+                gs::release_gateway_sleep_hold(*client);
+                trace->add("release");
+            });
+        }
+        EXPECT_EQ(guard.has_value(), c.target) << c.name;
+        run(gs::resume_gateway_after_wake(std::move(guard), gs::take_sleep_lease(callbacks)));
+        EXPECT_EQ(trace->steps, c.steps) << c.name;
+        EXPECT_EQ(client->sleep_hold.load(), 0u) << c.name;
+        EXPECT_FALSE(*callbacks.lease->lock()) << c.name << ": the slot stays empty";
+    }
+}
+
 }  // namespace
 }  // namespace zentrova_desktop
